When a colour, a fixed choice such as the output format, or the `--animation` name is refused, the command line says that the value is wrong but does not point to the name the user most likely meant. A single wrong letter, or capitals in a choice, sends the user back to the help.

The error for these three should end by offering the closest accepted name, regardless of case, as in `did you mean 'Black'?`. It should do so only when at most about one letter in three is wrong. The existing message text and the set of accepted values must stay unchanged.

Three kinds of options take a name from a known list, and each refuses an unknown one in its own way. A choice option throws a `CLI::ValidationError` saying that the value is not one of the listed names. A colour option throws one that asks for #rrggbb or a name such as White, Black, Gray or Teal. `--animation` leaves the check to `CLI::IsMember`, whose message comes from the library. All three say what is wrong, but none says which accepted name is nearest to what was typed.

The need is greatest for colours. `kColorItemCount` is 17, and that figure includes "Custom...", so there are 16 named colours, while the message mentions four of them as examples. Someone who mistypes one of the other twelve learns neither the right spelling nor that the name was nearly right. For choices and animation kinds the full list probably does appear in the message, but the user still has to compare it with the typed text by eye.

I want one helper that takes the refused value and the accepted names and returns either an ending for the message or an empty string. Each of the three places then appends its result to the text it already produces. Since the ending is empty when nothing is close, a value that resembles no name gets exactly the message it gets today. The acceptance logic is not touched either, because the helper runs only once a value has been refused.

The obvious alternative is to be more lenient and accept a near match, or at least ignore case in choices. I decide against it. A script that passes a misspelt format would then silently get whichever one the program guessed, and the command line would accept spellings that the design file may well refuse. A suggestion gives the user the same information and leaves the decision with them.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced letters. A prefix test would be shorter, but it misses an error in the first letter and treats a long unrelated tail as a match. The distance needs one row of counters and two loops. The inputs are single command line values compared with a handful of short names, so its cost does not matter.

The limit has to depend on the length of the name. A fixed limit of two would connect any three-letter text that has just one letter in the right place with "gif", while a limit of one would be stingy for "moving-stripes". I therefore accept a name when three times the distance is at most its length. That allows one error in a name of three to five letters and four errors in the 14 characters of "moving-stripes". The price is that two swapped letters in a four-letter name count as two replacements and get no suggestion. I accept that, because a wrong hint is worse than none.

Both sides are lowered before they are compared. `colorByNameOrText` already ignores case, so a suggestion for a colour should do so too. Choices are probably matched with their case, which makes "GIF" a refused value at distance 0 from "gif", and that is the most useful suggestion of all. Lowering only the ASCII letters is sufficient for these names and does not depend on the locale. The name is printed as the list spells it, so the user can copy it.

Take `Blak` for a colour option. Today the message is "'Blak' is not a colour; give #rrggbb or a name such as White, Black, Gray or Teal". The distance to "Black" is 1, and 3 is within its 5 letters, so the new message is the same text followed by "; did you mean 'Black'?". For a malformed `#12345` no letter matches any colour name, so the distance is at least the length of the name, the limit is never met, and the message stays as it is.

With `--animation moving-stripe`, the text from `CLI::IsMember` is kept and "; did you mean 'moving-stripes'?" follows it, since one letter is missing. An empty value is as far from each name as that name is long, so it never yields a suggestion. If two names are equally close, the earlier one in the list wins, which keeps the result predictable.

The animation check needs some care, because `CLI::IsMember` creates its own message. I keep it as the judge and wrap it in a `CLI::Validator` that calls it and extends a non-empty error. I store it as a plain `CLI::Validator`, because the templated constructor of `IsMember` can win over its copy constructor when a closure holding one is copied or moved. The wrapper gets an empty description, as the present check has, so the help output should not gain a list of names. The closure copies the vector of kind names, as it runs long after the function has returned.

For colours I build the list of names with `colorItem`, starting just after `kCustomColorItem`, because "Custom..." is a drop-down entry and not a colour that can be given. Using the setting's own `colorList` keeps the names tied to the list that refused the value. A choice setting already holds its names as a vector of `std::string_view`, so the helper takes that type.

Tests should pin down one near miss for each of the three kinds, a choice typed in capitals, and a value far from every name whose message has no suggestion. They should also confirm that the near misses are still refused. Any existing test that compares a whole message for a near miss would have to be checked; one that looks for the present wording inside the message still holds, as the ending only follows it.

@@ -4,14 +4,17 @@
  * ones are bound straight to fields of CliOptions. Nothing is read here: the callbacks run later,
  * inside app.parse, and hold references to the options object and to the entries of the settings
  * list, so both must still exist then. A value refused by a callback is thrown as a CLI11 error,
- * which parseCommandLine catches and prints.
+ * which parseCommandLine catches and prints. For a colour, a choice or an animation close to an
+ * accepted name, the message ends by offering that name.
  */
 #include "cli/CommandLineOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,58 @@
 // with + below need.
 std::string text(std::string_view view) {
     return std::string(view);
+}
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string lowered(std::string_view view) {
+    std::string result(view);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message about a refused value: the name closest to it, case aside, or an empty
+// text when none is close. The first of equally close names is taken.
+std::string suggestion(std::string_view value, const std::vector<std::string_view>& names) {
+    const std::string given = lowered(value);
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view name : names) {
+        const std::size_t distance = editDistance(given, lowered(name));
+        // One wrong letter in three at most; beyond that the guess would mislead.
+        if (distance * 3 <= name.size() && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + text(best) + "'?";
+}
+
+// The names a colour option takes, without the "Custom..." item of the drop-down.
+std::vector<std::string_view> colorNames(ColorList list) {
+    std::vector<std::string_view> names;
+    for (int i = kCustomColorItem + 1; i < kColorItemCount; ++i)
+        names.push_back(colorItem(list, i).name);
+    return names;
 }
 
 // A check box: its option sets the setting's flag value, the opposite option the other one, so
@@ -85,7 +140,8 @@
                        return;
                    }
                }
-               throw CLI::ValidationError(name, "'" + value + "' is not one of " + listed);
+               throw CLI::ValidationError(name, "'" + value + "' is not one of " + listed +
+                                                    suggestion(value, setting.choices));
            },
            text(setting.help))
         ->type_name(typeName);
@@ -129,7 +185,8 @@
                            throw CLI::ValidationError(
                                name, "'" + value +
                                          "' is not a colour; give #rrggbb or a name such as "
-                                         "White, Black, Gray or Teal");
+                                         "White, Black, Gray or Teal" +
+                                         suggestion(value, colorNames(setting.colorList)));
                        }
                        take(SettingValue(*color));
                    },
@@ -165,8 +222,17 @@
         kinds.emplace_back(kindName(kind));
         names += (names.empty() ? "" : ", ") + kinds.back();
     }
+    // Held as a plain Validator, which the closure below can copy; IsMember's own constructor
+    // template would get in the way.
+    const CLI::Validator isKind = CLI::IsMember(kinds);
+    const auto kindError = [isKind, kinds](std::string& value) {
+        std::string error = isKind(value);
+        if (!error.empty())
+            error += suggestion(value, std::vector<std::string_view>(kinds.begin(), kinds.end()));
+        return error;
+    };
     app.add_option("--animation", options.animation, "The animation to write: " + names)
-        ->check(CLI::IsMember(kinds).description(""))
+        ->check(CLI::Validator(kindError, ""))
         ->type_name(text(kKindValue))
         ->group(text(kOutputGroup));
 }
